Leaf actions misbehave when something interrupts them mid-run. An event callback that disposes its own action tree destroys the function still executing. A move, scale, rotate or fade whose running tween is killed from elsewhere never reports finished, so its tree waits for ever. On a node with both an image and a text, resetting or recycling the fade stops the text but leaves the image fading.

Interrupted actions should end cleanly: callbacks run safely to their end, a lost tween counts as finished, and both fades stop together. Those two fades may then count as one tween, targeted at the text.

The three symptoms share one cause: a leaf action assumes that nothing touches it between the start of its work and the normal end. CEventAction::OnExecute calls m_Event in place, CTweenAction::OnExecute waits for a completion callback or a destroyed target, and CAlphaAction::StartTween returns only one of the two tweens it may start. Each assumption fails once another part of the game stops the work early.

I start with the event. Disposing an action hands it to its pool, and the recycling of a CEventAction sets m_Event to nullptr. If the callback itself triggers that, the std::function is cleared while its target is executing, and any capture that the callback reads afterwards is already destroyed. A callback such as "stop this tree, then open the next panel" is an ordinary thing to write, so this is worth making safe.

The obvious remedy is to copy m_Event to a local variable and call the copy. I reject it because a mutable lambda keeps state in its captures. With a counter that starts at 0 and goes up on each run, calling m_Event in place gives 1, 2 and 3 over three runs of a repeated action, whereas a fresh copy each time gives 1, 1 and 1. Moving the callback out for the duration of the call and back in afterwards keeps that state, and it does not copy the captures either.

Moving back has to be conditional. If the action was recycled during the call, m_Event is empty and must stay empty, and if the record was already reused, it holds someone else's callback. I therefore leave a small stand-in in m_Event during the call and restore the callback only if that stand-in is still there. Testing isRecycle() instead would not be enough, because a pool that is full drops the record without setting that flag.

The stand-in forwards to the callback on the stack, so an action that is run again from inside its own callback still reaches the same function. The restore sits in a destructor, which means that a callback that throws does not cost the action its event. The destructor also reads the action after the call, so the record has to survive until then, and a shared_ptr obtained through weak_from_this().lock() holds it. I prefer that to shared_from_this(), which throws for an action that no shared_ptr owns.

Next is the tween wait. Once m_IsStart is set, m_IsComplete becomes true through the completion callback or because m_Target is gone. A killed tween does not run its completion callback, and the node is still alive, so neither condition is met. Take a move of 2 seconds whose tween is killed after 0.5 seconds: today every later OnExecute returns false. With the new check the next OnExecute sees that the tween has ended and returns true. The node stays where the kill left it, since the action only reports and moves nothing itself.

The same check covers a fade whose Image or Text component is destroyed while the node lives on. The tween then ends quietly, and the test on m_Target does not notice, because it looks at the node and not at the component. Asking the tween itself is more direct than adding one target test per component type. I keep the node test as well, so an action whose node is gone still finishes on the same step as before.

IsActive() alone would be too broad a condition. It is also false for a default Tween, and that is what the alpha action returns when the node has neither an image nor a text. The comment there documents that such an action never finishes, and other code may rely on it. I therefore also require a non-null Owner(), which separates a tween that ran and ended from one that never existed.

The fade is the third part. With both components present, watched is first the image tween and then gets overwritten by the text tween, so no handle to the image tween remains. Suppose both start at alpha 1 and fade to 0 over 1 second, and the action is reset after 0.4 seconds. Today m_Tween.Kill() stops the text, while the image carries on to 0. If the action is then run again, a second image tween starts beside the first one. With the new lines one Kill() stops both at the values they have at 0.4 seconds.

Killing by the image as target would also stop the stray fade, but it would end tweens that other code runs on the same image. The tween library already has a sequence that owns its children, so I append the image fade, join the text fade to the same start time and return the sequence. I give the sequence a linear ease so that no second curve is laid over those of the two fades. When only one of the two tweens is valid, it is returned as it is, so a plain image or a plain text gets no wrapper.

There is one visible cost. The image fade becomes a child of the sequence, so KillTarget on the image probably no longer finds it, and the pair counts as one top-level tween. I give the sequence the text tween's target, so a kill aimed at the text now stops the whole fade. What the sequence does when only one component disappears halfway still has to be checked in the tween library, but the action finishes whether the sequence ends early or plays to its end.

Tests should pin each interruption. One event callback should dispose its own action and then read a capture, and another should count its runs in a mutable lambda across several executions. A move should report true on the step after its tween is killed. A fade on a node with both components should leave both alphas unchanged after a reset, and should complete normally when nothing disturbs it, including with a time of 0. A fade on a node with neither component should still return false.

@@ -4,6 +4,9 @@
 #include "engine/tween/NodeTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+#include <functional>
+#include <memory>
 
 namespace tb {
 
@@ -18,6 +21,39 @@
     return m_DelayTime <= m_Timer;
 }
 
+namespace {
+
+// Runs an event from the stack, so that a callback which disposes its own action does not
+// destroy itself halfway. Meanwhile the action holds a stand-in; the callback goes back
+// only where that is still in place, not into a record recycled or reused since.
+class CRunningEvent {
+public:
+    explicit CRunningEvent(CEventAction& action) : m_Action(action), m_Hold(action.weak_from_this().lock()) {
+        m_Event.swap(action.m_Event);
+        action.m_Event = StandIn{&m_Event};
+    }
+    ~CRunningEvent() {
+        if (m_Action.m_Event.target<StandIn>() != nullptr) m_Action.m_Event.swap(m_Event);
+    }
+    CRunningEvent(const CRunningEvent&) = delete;
+    CRunningEvent& operator=(const CRunningEvent&) = delete;
+
+    void operator()() { m_Event(); }
+
+private:
+    // Running the action again from inside its callback calls the same callback.
+    struct StandIn {
+        std::function<void()>* event;
+        void operator()() const { (*event)(); }
+    };
+
+    CEventAction& m_Action;
+    std::shared_ptr<IAction> m_Hold;  // null for an action that no shared_ptr owns
+    std::function<void()> m_Event;
+};
+
+} // namespace
+
 std::shared_ptr<CEventAction> CEventAction::Allocate(std::function<void()> ac) {
     auto a = CDefaultPool<CEventAction>::Instance()->Allocate();
     a->m_Event = std::move(ac);
@@ -25,9 +61,19 @@
 }
 
 bool CEventAction::OnExecute(float) {
-    if (m_Event) m_Event();
+    if (m_Event) {
+        CRunningEvent running(*this);
+        running();
+    }
     return true;
 }
+
+namespace {
+
+// True for a tween that was started and is gone; false for one that never started.
+bool HasEnded(const Tween& tween) { return tween.Owner() != nullptr && !tween.IsActive(); }
+
+} // namespace
 
 void CTweenAction::Setup(Node* go, float time) {
     m_Target = go;
@@ -38,9 +84,10 @@
 
 bool CTweenAction::OnExecute(float) {
     if (m_IsStart) {
-        // A target destroyed while its tween ran: the tween ended quietly, so the
-        // action counts as finished instead of holding its tree for ever.
-        if (!m_IsComplete && m_Target.get() == nullptr) m_IsComplete = true;
+        // A target destroyed while its tween ran, or a tween killed from elsewhere: no
+        // completion is called, so the action counts as finished instead of holding its
+        // tree for ever.
+        if (!m_IsComplete && (m_Target.get() == nullptr || HasEnded(m_Tween))) m_IsComplete = true;
         return m_IsComplete;
     }
     m_IsStart = true;
@@ -94,6 +141,22 @@
 
 Tween CRotateAction::StartTween(Node& target) { return TweenRotation(target, m_Vector2, m_Time); }
 
+namespace {
+
+// One tween out of two that start together, so that killing it stops both. It takes the
+// target of the second; when only one of the two is valid, that one is returned as it is.
+Tween PlayTogether(Tween first, Tween second) {
+    if (!first) return second;
+    if (!second) return first;
+    const void* target = second.Target();
+    Sequence both = Tweens().NewSequence();
+    both.Append(first).Join(second);
+    both.SetEase(Ease::Linear).SetTarget(target);  // the two keep their own eases
+    return both;
+}
+
+} // namespace
+
 std::shared_ptr<CAlphaAction> CAlphaAction::Allocate(Node* go, float alpha, float time) {
     auto a = CDefaultPool<CAlphaAction>::Instance()->Allocate();
     a->Setup(go, time);
@@ -101,13 +164,14 @@
     return a;
 }
 
-// The image fades first; when there is text too, the text fade is the one watched.
+// An image and a text on the same node fade together, watched and killed as one tween.
 // With neither, nothing starts and the action never finishes.
 Tween CAlphaAction::StartTween(Node& target) {
-    Tween watched;
-    if (Image* image = target.GetComponent<Image>()) watched = TweenAlpha(*image, m_Alpha, m_Time);
-    if (Text* text = target.GetComponent<Text>()) watched = TweenAlpha(*text, m_Alpha, m_Time);
-    return watched;
+    Tween imageFade;
+    Tween textFade;
+    if (Image* image = target.GetComponent<Image>()) imageFade = TweenAlpha(*image, m_Alpha, m_Time);
+    if (Text* text = target.GetComponent<Text>()) textFade = TweenAlpha(*text, m_Alpha, m_Time);
+    return PlayTogether(imageFade, textFade);
 }
 
 } // namespace tb
